When Dropdown opens, it builds its blocker, its list and its option items from interface objects. The same sequence is written out by hand in several places: create an object under a parent, give it a rectangle, fill it with a colour and, for the clickable parts, hook up a click. Anyone changing how these parts are built has to find each copy and keep them in step. Please have that sequence stated once within the source file, so that Show and MakeItem contain mainly what is specific to each part. Names, colours, placement, drawing order and click behaviour must stay as they are.

Show and MakeItem both assemble interface objects by hand. The blocker is created under the canvas root and gets a RectTransform, an Image whose colour is Color::Clear(), and a Button whose OnClick calls Hide. The list is created under the same root and gets a RectTransform and an Image in listColor. Each item is created under the list and gets a RectTransform, an Image in one of two item colours, and a Button whose OnClick calls SetValue and then Hide. That is one recipe in three copies, and two of them share the button step as well.

The repetition also scatters each part. In MakeItem the object is created at the top, then the rectangle is placed, and only after the offset comment come the colour and the click handler. The list in Show has the same shape, because its colour is set after its size, pivot and screen position. A reader has to collect the pieces to see that the blocker is simply a transparent button and the list simply a coloured panel.

I put two functions in an anonymous namespace at the top of the source file. MakePanel creates the object under a parent, adds the RectTransform, adds the Image with the given colour and returns the rectangle. MakeButton calls MakePanel and then adds a Button with the given click handler. The relation between the two functions matches the parts themselves: the list is a panel, while the blocker and the items are panels that can be clicked.

I return the RectTransform rather than the SceneObject because every caller places the element next. The blocker needs Stretch, the list needs sizeDelta, pivot and SetScreenPosition, and the item needs anchors and an offset. Returning the object would force each caller to look its rectangle up again. In the other direction, Object() on the component already gives the SceneObject, which is what list_, blocker_ and the parameter of MakeItem need.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs any Dropdown state. The world is reachable from the parent transform through its object, so it does not have to be passed either. I also decide against one function with an optional click handler. Callers would then pass an empty callback to mean that there is no button, which hides the difference between a panel and a button that the two names make plain.

The owner of the click handler needs care. The present code subscribes with OnClick.Add(this, ...), which ties the handler to the drop-down so that it is not called after the drop-down is destroyed. A free function has no this, so MakeButton takes the owner as a const Trackable* and forwards it to the same overload of Add. Using the overload without an owner would compile just as well, but it would silently lose that protection, so the owner is a required parameter.

The order of operations shifts slightly. For each object the components are still attached as RectTransform, then Image, then Button where there is one. For the list and the items, however, the Image now arrives before the rectangle is placed, and for the items and the blocker the Button does too. RectTransform caches nothing and lays out on each query, and all of this runs inside a single call, so the intermediate state should not be observable. Adding an Image or a Button probably does not query the layout either; that is the one assumption worth checking. The blocker is still created before the list under the same root, so the comment about drawing order stays true.

Take three options, "Level 0", "Level 1" and "Level 2", with value_ at 1 and itemHeight at 110. Today the object for index 2 is named "Item 2", takes itemColor because 2 differs from value_, and has anchoredPosition {0, -222}, since -2 * 110 - 4 / 2 is -222. With the new lines MakeButton receives "Item 2" and itemColor, and the placement line that follows still computes -222. Index 1 takes selectedItemColor in both versions.

A click on that item gives the same result as well. The handler, now a named lambda called pick, calls SetValue(2) first and Hide second, so value_ goes from 1 to 2 while the list is still open. I keep the comment explaining this order inside the lambda. The label stays written out in MakeItem, because it has a rectangle but no Image, so MakePanel does not fit it. Its only adjustment is that its parent is now reached through rect instead of item.

Since behaviour is meant to stay put, tests should pin down what the drop-down builds rather than how it does so. A useful one opens it with three options and checks the item names, the Image colour of the chosen item against the others, and the offset of the last item. It then clicks an item's Button and expects the new value and a closed list. A second one clicks the blocker's Button and expects the list to close with the value unchanged.

@@ -17,8 +17,31 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tethrix::platform {
+
+namespace {
+
+// A new object under `parent`, filled with one colour. Returns its rectangle, which the caller
+// places.
+RectTransform* MakePanel(Transform& parent, std::string name, const Color& color) {
+    SceneObject* panel = parent.Object().GetWorld().CreateObject(std::move(name), &parent);
+    auto* rect = panel->AddComponent<RectTransform>();
+    panel->AddComponent<Image>()->color = color;
+    return rect;
+}
+
+// A panel that runs `onClick` when it is clicked; the handler ends with `owner`.
+RectTransform* MakeButton(Transform& parent, std::string name, const Color& color, const Trackable* owner,
+                          Event<>::Callback onClick) {
+    RectTransform* rect = MakePanel(parent, std::move(name), color);
+    rect->Object().AddComponent<Button>()->OnClick.Add(owner, std::move(onClick));
+    return rect;
+}
+
+}  // namespace
 
 int Dropdown::Clamped(int index) const {
     // Without options the upper bound would be -1, below the lower one, which std::clamp does not
@@ -68,13 +91,11 @@
     auto* rect = GetComponent<RectTransform>();
     if (!canvas || !rect) return;
     World& world = GetWorld();
-    Transform* root = &canvas->GetTransform();
+    Transform& root = canvas->GetTransform();
 
     // A transparent cover over the whole canvas: a click beside the list closes it.
-    SceneObject* blocker = world.CreateObject("Dropdown Blocker", root);
-    blocker->AddComponent<RectTransform>()->Stretch();
-    blocker->AddComponent<Image>()->color = Color::Clear();
-    blocker->AddComponent<Button>()->OnClick.Add(this, [this] { Hide(); });
+    RectTransform* blockerRect = MakeButton(root, "Dropdown Blocker", Color::Clear(), this, [this] { Hide(); });
+    blockerRect->Stretch();
 
     // The list hangs from the drop-down's lower edge, or sits on its upper edge near the bottom of the window.
     auto corners = rect->GetWorldCorners();
@@ -85,39 +106,36 @@
     // window they would end at 1275, so the list opens upwards.
     bool below = corners[0].y + height * scale <= ScreenSize(world).y;
     // Created after the blocker under the same parent, so the list draws over it.
-    SceneObject* list = world.CreateObject("Dropdown List", root);
-    auto* listRect = list->AddComponent<RectTransform>();
+    RectTransform* listRect = MakePanel(root, "Dropdown List", listColor);
     // The width is measured in window pixels, so dividing by the scale turns it back into canvas
     // units.
     listRect->sizeDelta = {glm::distance(corners[0], corners[3]) / scale, height};
     listRect->pivot = below ? Vector2{0, 1} : Vector2{0, 0};
     listRect->SetScreenPosition(below ? corners[0] : corners[1]);
-    list->AddComponent<Image>()->color = listColor;
-    for (int i = 0; i < int(options.size()); ++i) MakeItem(*list, i);
+    for (int i = 0; i < int(options.size()); ++i) MakeItem(listRect->Object(), i);
 
-    list_ = list;
-    blocker_ = blocker;
+    list_ = &listRect->Object();
+    blocker_ = &blockerRect->Object();
 }
 
 void Dropdown::MakeItem(SceneObject& list, int index) {
     World& world = GetWorld();
     constexpr float kGap = 4;  // canvas units between neighbouring options
-    SceneObject* item = world.CreateObject(Format("Item {}", index), &list.GetTransform());
-    auto* rect = item->AddComponent<RectTransform>();
+    auto pick = [this, index] {
+        // The value changes first, so OnValueChanged listeners run while the list is still open.
+        SetValue(index);
+        Hide();
+    };
+    const Color& color = index == value_ ? selectedItemColor : itemColor;
+    RectTransform* rect = MakeButton(list.GetTransform(), Format("Item {}", index), color, this, pick);
     rect->SetAnchors({0, 1}, {1, 1});
     rect->pivot = {0.5f, 1};
     rect->sizeDelta = {-2 * kGap, itemHeight - kGap};
     // Offsets run down from the list's top edge. With 110-unit items, index 2 starts at -222 and
     // is 106 high, ending at -328; index 3 starts at -332, leaving the 4-unit gap.
     rect->anchoredPosition = {0, -float(index) * itemHeight - kGap / 2};
-    item->AddComponent<Image>()->color = index == value_ ? selectedItemColor : itemColor;
-    item->AddComponent<Button>()->OnClick.Add(this, [this, index] {
-        // The value changes first, so OnValueChanged listeners run while the list is still open.
-        SetValue(index);
-        Hide();
-    });
 
-    SceneObject* text = world.CreateObject("Label", &item->GetTransform());
+    SceneObject* text = world.CreateObject("Label", &rect->GetTransform());
     text->AddComponent<RectTransform>()->Stretch();
     auto* label = text->AddComponent<Label>();
     label->text = options[std::size_t(index)];
